A command must fit on one physical line today, whether it comes from a sourced file, from piped input or from the command string. Commands with a long JSON argument therefore become lines that nobody can read or review. A backslash at the end of a line should join the next line to it in these three places. Mistakes in a joined command should be reported at its first line, and the length limit should hold for the whole command. Comments must still end with their line, a final backslash with nothing after it should be treated as now, and input typed at a terminal should stay as it is.

In the present code a newline is an absolute end. PlainLines::next collects characters with std::fgetc and returns as soon as it sees '\n', and GivenCommands::next breaks out of its loop on '\n' whatever the quote and bracket state is. So a command with a large JSON argument has to be written as one very long line, even in a file that is kept and reviewed.

Take a file whose line 4 is "vlan create \" and whose line 5 is "  0 10". Today next returns "vlan create \" and then "  0 10", and take hands each of them to parseInvocation separately. Neither half is the command that the author meant, so probably both are refused, one at "line 4: " and the other at "line 5: ". With joining, next returns "vlan create   0 10" once, and place gives "line 4: ".

GivenCommands already counts brackets so that a ';' inside them does not split a command, which suggests another way: let an open bracket or quote carry the command over the newline. I decide against it. One forgotten closing brace would then swallow every later line of a file, and the author would get one confusing refusal far from the mistake. A backslash is explicit, it works between plain words as well as inside JSON, and a forgotten one damages a single command.

Joining could also live in Shell, above the sources. However, only the source knows its own line numbers, whether it prompts, and whether another line follows. The size limit also belongs where the characters are read. So each of the two sources does its own joining, and they share one function that decides whether a text goes on. That keeps the rule identical for files and for the command string.

Comments are the first trap. A line such as "# old path C:\" is ignored today and the line after it runs. If the backslash joined the next line to the comment, that next command would vanish silently. The shared function therefore asks whether the text holds a command at all, and a comment never continues. That is the same test that take makes on the first non-blank character, so I move it into holdsCommand and let both use it instead of keeping two definitions of a comment.

Line endings are the second trap. The blank set in take includes '\r', so a file with "\r\n" endings is tolerated there. In such a file the last character before the newline is '\r' and the backslash stands one place earlier. continuedAt looks past a single final '\r' and returns the position of the backslash, so the caller cuts off both characters. Blanks after the backslash are different: then the backslash is not at the end of the line, and nothing is joined.

A subtler case is a line that ends in two backslashes and is followed by an empty line. After the first join the text still ends in the remaining backslash, although the line just read has nothing in it. If the function looked only at the end of the text, it would join a third line by mistake. So it also receives the position where the last physical line begins, and a backslash before that position does not count.

Then there is the end of the input. If the last line ends in a backslash and nothing follows, raising an error from next would be a new kind of failure for input that today is simply passed on. I prefer to leave the text alone. PlainLines cuts the ending off, tries to read, and puts the ending back when there is no further line. GivenCommands breaks at a newline that is the last character of the string. In both cases the parser receives the backslash, as it does now.

PlainLines needs the reading loop more than once per command, so I move it into a private read function that appends to a text and says whether a line was there. A line counts as present when its newline is found, even if the line is empty, or when at least one character comes before the end of the file. This matches the present result, where an empty remainder at the end of the file gives std::nullopt and a last line without a newline is still returned.

Because read appends to the joined text, its comparison with kLongest covers the whole command and not each physical line. That is what I want: otherwise a file with a backslash on every line could grow one string without bound. Exactly kLongest bytes are still accepted, and the message keeps its wording. Cutting with resize and appending in place also avoids copying the accumulated text for every further line.

For positions, number_ keeps counting physical lines, and the new member first_ records where the current command begins. place reports first_, which for a command on a single line is the same number as before. A range of lines would be possible, but the first line is where someone opens the file to correct the command, and the form "line 4: " stays the same for anything that reads it.

In GivenCommands the result can no longer be a substring of text_, because the backslash and newline have to disappear from the middle, so the command is built up character by character. Inside quotes a backslash currently skips the next character, and that includes a newline, which therefore ends up in the command. I exclude the newline from that skip so that the joining rule applies inside quotes too. The quote state and depth carry over a join, so a ';' in a JSON object spread over several lines still does not split it. For example, "show \" followed by a newline and "ports; quit" gives "show \", "ports" and " quit" today. It then gives "show ports" and " quit", which are commands 1 and 2.

When prompts_ is set I leave the behaviour as it is: the line ends where the user enters it. Continuing there would need a second prompt, and a line editor would probably also need a way to abandon a half-entered command. main.cpp passes options.commands to runShell, while the fuzz test gives no commands and so takes the standard input path. Neither call has to change. The visible difference is limited to lines that end in a backslash; a command that takes free text and deliberately ends in one now has the next line joined to it.

Tests should pin down the joined command from a file and from a command string, with "\r\n" endings as well, and a refusal in a joined command that names its first line. They should also check that the line after a comment ending in a backslash still runs, that a final backslash without a following line reaches the parser, and that two backslashes before an empty line do not pull in a third line. A last case should spread a quoted text and a bracketed ';' over two lines of the command string, since that is where the state kept across the join matters.

@@ -1,7 +1,8 @@
 /*
  * Reads command lines and runs them one step at a time. Lines come from one of three LineSource
  * kinds: a plain file or standard input, a string of commands split on ';', or a line editor when
- * built with libedit. Shell keeps a stack of sources, so a sourced file's lines are read above the
+ * built with libedit. Except at a terminal, a backslash at the end of a line joins the next line to
+ * it. Shell keeps a stack of sources, so a sourced file's lines are read above the
  * current ones until they run out. Each line that is neither blank nor a comment is parsed,
  * checked, invoked, reported and logged, and refusals go to refuse. A sourced JSON device is run
  * only after the step that named it has been reported.
@@ -41,7 +42,25 @@
 
 constexpr const char *kPrompt = "zrbench> ";
 // The limit is 1 MiB.
-constexpr size_t kLongest = 1 << 20; // of lines
+constexpr size_t kLongest = 1 << 20; // of lines, and of joined ones together
+
+// Whether there is something to run: blank lines and lines whose first non-blank character is '#'
+// are ignored.
+bool holdsCommand(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(" \t\r");
+    return start != std::string_view::npos && line[start] != '#';
+}
+
+// Where the backslash stands that joins the next line to the text, whose last line begins at
+// `begun`. A \r behind it belongs to the line's end. A comment ends with its line.
+std::optional<size_t> continuedAt(std::string_view text, size_t begun)
+{
+    const size_t end = text.ends_with('\r') ? text.size() - 1 : text.size();
+    if (end <= begun || text[end - 1] != '\\' || !holdsCommand(text))
+        return std::nullopt;
+    return end - 1;
+}
 
 class LineSource
 {
@@ -71,34 +90,56 @@
             print("{}", kPrompt);
             standardOutput().check();
         }
+        first_ = number_ + 1;
+        std::string text;
+        if (!read(text))
+            return std::nullopt;
+        size_t begun = 0;
+        // At a terminal, a line ends where it is entered.
+        while (const std::optional<size_t> at = prompts_ ? std::nullopt : continuedAt(text, begun)) {
+            const std::string ending = text.substr(*at);
+            text.resize(*at);
+            begun = *at;
+            if (!read(text)) {
+                // Nothing follows, so the backslash is part of the command.
+                text += ending;
+                break;
+            }
+        }
+        return text;
+    }
+    std::string place() const override
+    {
+        return prompts_ ? "" : fmt::format("{}line {}: ", name_.empty() ? "" : name_ + ": ", first_);
+    }
+
+private:
+    static int keepOpen(std::FILE *) { return 0; }
+
+    // Appends the next line to the text. Returns false when there is none.
+    bool read(std::string &text)
+    {
+        const size_t begun = text.size();
         ++number_;
-        std::string line;
         for (int c = std::fgetc(file_.get()); c != EOF; c = std::fgetc(file_.get())) {
             if (c == '\n')
-                return line;
-            // The limit is checked before appending, so a line may hold exactly kLongest bytes.
-            if (line.size() == kLongest)
+                return true;
+            // The limit is checked before appending, so the text may hold exactly kLongest bytes.
+            if (text.size() == kLongest)
                 throw UsageError{fmt::format("{}a line of over {} bytes", place(), kLongest)};
-            line += static_cast<char>(c);
+            text += static_cast<char>(c);
         }
         if (std::ferror(file_.get()) != 0)
             throw UsageError{fmt::format("cannot read {}: {}", name_.empty() ? "standard input" : name_,
                                          std::strerror(errno))};
-        // A last line without a newline is still returned. Reaching end of file with nothing read
-        // ends the source.
-        return line.empty() ? std::nullopt : std::optional(line);
-    }
-    std::string place() const override
-    {
-        return prompts_ ? "" : fmt::format("{}line {}: ", name_.empty() ? "" : name_ + ": ", number_);
-    }
-
-private:
-    static int keepOpen(std::FILE *) { return 0; }
+        // A last line without a newline still counts.
+        return text.size() > begun;
+    }
 
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file_;
     std::string name_; // empty for standard input
     bool prompts_;
+    size_t first_ = 0; // the line where the last command begins
     size_t number_ = 0;
 };
 
@@ -113,28 +154,38 @@
         if (at_ >= text_.size())
             return std::nullopt;
         ++number_;
-        const size_t start = at_;
+        std::string command;
+        size_t begun = 0; // where its last line begins
         int depth = 0;
         bool quoted = false;
         for (; at_ < text_.size(); ++at_) {
             const char c = text_[at_];
-            // A newline always ends a command. A ';' ends one only outside quotes and when depth
-            // is at most 0, so a stray closing bracket cannot stop later splits. For example, set
-            // {"a";1}; show gives set {"a";1} and then " show".
-            if (c == '\n' || (c == ';' && !quoted && depth <= 0))
+            // A newline ends a command, unless a backslash before it joins a line that follows.
+            if (c == '\n') {
+                const std::optional<size_t> at = continuedAt(command, begun);
+                if (!at || at_ + 1 == text_.size())
+                    break;
+                command.resize(*at);
+                begun = *at;
+                continue;
+            }
+            // A ';' ends one only outside quotes and when depth is at most 0, so a stray closing
+            // bracket cannot stop later splits. For example, set {"a";1}; show gives set {"a";1}
+            // and then " show".
+            if (c == ';' && !quoted && depth <= 0)
                 break;
+            command += c;
             if (c == '"')
                 quoted = !quoted;
-            else if (quoted && c == '\\')
-                ++at_;
+            else if (quoted && c == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n')
+                command += text_[++at_];
             else if (!quoted)
                 depth += c == '{' || c == '[' ? 1 : c == '}' || c == ']' ? -1 : 0;
         }
-        // A backslash at the very end can push at_ past the text, so it is clamped.
-        at_ = std::min(at_, text_.size());
-        // The post-increment steps over the separator. A trailing ';' therefore adds no empty
-        // command, while ";;" yields an empty one, which take skips.
-        return text_.substr(start, at_++ - start);
+        // This steps over the separator. A trailing ';' therefore adds no empty command, while
+        // ";;" yields an empty one, which take skips.
+        ++at_;
+        return command;
     }
     std::string place() const override { return fmt::format("command {}: ", number_); }
 
@@ -218,9 +269,7 @@
 private:
     void take(const std::string &line)
     {
-        const size_t start = line.find_first_not_of(" \t\r");
-        // Blank lines and lines whose first non-blank character is '#' are ignored.
-        if (start == std::string::npos || line[start] == '#')
+        if (!holdsCommand(line))
             return;
         try {
             const Invocation invocation = parseInvocation(line);
